When a data folder cannot be opened, or exclusive use of its database cannot be had, the message often names the wrong cause. A database that is merely locked is called damaged. Running out of file descriptors is reported as denied permission, and a file system that cannot lock is reported as another program's use. People may then restore a backup or change rights for nothing. Please make these messages state the real cause, with the system's or SQLite's own reason where no sentence fits. Messages that are already right should keep their wording.

The opening code turns several kinds of failure into a handful of fixed sentences, and most of those sentences assume one cause. The checks with `::access`, the opening of the `.users` file, the `flock` call and the first read of the database each know why they failed. `::access` and `flock` leave an errno, and SQLite leaves a result code in `readError.code`. That knowledge is dropped almost everywhere before the message is built.

The worst case is the first read. When the `SELECT COUNT(*) FROM sqlite_master` fails, the message says that the file is damaged, whatever the code was. `SQLITE_BUSY` means only that another connection holds the file for the moment, and `SQLITE_IOERR` or `SQLITE_NOMEM` says nothing about the file's content. Someone who is told that the books are damaged may fetch an old backup, so this sentence must be kept for failures that really point at the content.

Take `/books/a.db` as the path, held exclusively by another connection until the busy timeout runs out. Under the present lines the text is "The database file /books/a.db is damaged: it cannot be read (database is locked). It has been left as it is." Under the new lines it is "The database file /books/a.db is locked by another connection; try again." With a file whose content SQLite rejects as `SQLITE_NOTADB`, both give the damaged sentence with SQLite's text in the brackets.

I decide by the primary code, which is the low byte of the extended code that `readError` carries. Busy and locked share one sentence. Input/output, cannot-open, memory, permission, read-only, disk-full and locking-protocol failures share another, which quotes SQLite's text. Everything else stays with the damaged sentence. I prefer this direction to listing the codes for damage, because an unlisted code then keeps today's wording and a broken file cannot lose its warning by an omission.

The lock file has the same fault on a smaller scale. Its opening separates `EROFS` and calls every other errno a denied permission. With the folder `/books` and no free descriptors left, `::open` fails with `EMFILE`, and the present text is "Permission to the data folder /books is denied." The new text is "The data folder /books cannot be used (Too many open files).", with the system's words in the brackets. `EROFS`, `EACCES` and `EPERM` keep the sentences they have now.

The access checks need the same sorting, so one helper, `accessProblem`, serves them and the lock file. The difference between "denied" and "read-only" depends on what is already known. Once reading has been granted, a refusal of writing means read-only, while a refusal before that means no permission. I pass this as a `readable` argument. The lock file is opened for both at once, so it passes false and a refusal there still reads as denied.

`flock` with `LOCK_NB` reports a lock held by another with `EWOULDBLOCK`. Other values, such as `ENOLCK` or an unsupported operation on some file systems, mean that locking itself does not work. The present code calls all of them exclusive use by another program, which sends the user looking for a program that does not exist. I keep that sentence for `EWOULDBLOCK` and otherwise say that the folder cannot be locked, with the reason. `EINTR` carries no information about the lock, so the call is repeated.

`takeExclusive` makes the same assumption with its own sentence, so it goes through the same helpers. The order matters there: after a failed conversion it takes the shared lock again, and that second call can overwrite errno. Holding the first cause in a local variable before the second call avoids reporting the wrong one. The attempt to get the shared lock back stays as it is in purpose, and its result is still ignored.

Reading the header has a quieter version of the problem. `f.read` returns an empty array on a read error, an empty array differs from the header, and so a failing disk is reported as a file that is not a database. An empty file also yields no bytes but sets no error. Checking `f.error()` before the comparison therefore separates the two, and an empty file is still refused as damaged. A failed `f.open` now quotes `errorString()`, because on Unix the rights have already been checked by that point and the cause is probably something else.

Two further sentences need attention. Anything at the path that is not a file is called a folder, including a pipe or a device, so I ask `isDir()` first and give the remaining kinds their own sentence. A failed `m_qdb.open()` returns the driver's text alone, which does not say which file is meant. I put the path in front and keep the driver's text in brackets.

For a folder that cannot be created, `mkpath` returns a plain false, and relying on errno after a Qt call is not safe. Instead I walk up to the nearest part of the path that exists, because the creation must have stopped there. If that part is a file, or a folder that refuses writing, a second sentence says so. The present sentence stays in front unchanged, and nothing is added when the walk finds no explanation, for example with a missing drive.

The alternative would be to hand `readError` on unchanged and let `Error::cause()` word it. I decide against that, because the errno failures have no SQLite code to translate, and `Error` describes its code as absent for texts of the program's own. All these failures therefore keep the form they have now, a text with an empty statement. The system's words come from `std::generic_category()`, which is standard and takes the saved number, so the message does not depend on errno still being intact.

Other platforms compile none of the errno helpers, so those stay inside `Q_OS_UNIX`. The part of the creation check that asks for rights is guarded in the same way, while its check for a file in the way works everywhere. The comment above the first read claims that an unreadable file is damaged, which is no longer the rule, so it has to be rewritten. The unused `tables` vector beside it goes at the same time.

Tests should pin both directions. A file with a valid header and rubbish behind it, and an empty file, must still be called damaged. A rollback-journal database held by `BEGIN EXCLUSIVE` on a second connection must be called locked and must not contain the word damaged. A folder path that runs through a regular file must keep "cannot be created" and also name that file. On Unix, a pipe at the database path must not be called a folder, and a second holder of the shared lock must still make `takeExclusive` answer "The database is in use by another program."

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -134,6 +135,102 @@
         row.append(columnValue(stmt, c));
 }
 
+#ifdef Q_OS_UNIX
+// The system's own words for an error number, for causes that have no sentence here. The number
+// is passed in, because errno may have been overwritten since the failure.
+QString systemReason(int cause)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(cause).c_str());
+}
+
+// 0 when the path grants the access asked for, else the error number.
+int accessCause(const QByteArray &name, int mode)
+{
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The sentence for a refused access to `what` ("data folder /books"). `readable` says that reading
+// is known to be allowed, so that a lack of rights can only mean read-only. Causes that have
+// nothing to do with rights, such as too many open files, are given in the system's words.
+QString accessProblem(int cause, bool readable, const QString &what)
+{
+    const bool refused = cause == EACCES || cause == EPERM;
+    if (cause == EROFS || (refused && readable))
+        return QStringLiteral("The %1 is read-only.").arg(what);
+    if (refused)
+        return QStringLiteral("Permission to the %1 is denied.").arg(what);
+    return QStringLiteral("The %1 cannot be used (%2).").arg(what, systemReason(cause));
+}
+
+// Takes or converts a lock without waiting: 0 when it is held, else the error number. A call
+// interrupted by a signal says nothing about the lock and is made again.
+int lockCause(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Only EWOULDBLOCK means that someone else holds the lock, which `heldText` says. Anything else
+// means that locking itself fails, as on a file system without locks.
+QString lockProblem(int cause, const QString &heldText, const QString &folder)
+{
+    if (cause == EWOULDBLOCK)
+        return heldText;
+    return QStringLiteral("The data folder %1 cannot be locked (%2).")
+        .arg(QDir::toNativeSeparators(folder), systemReason(cause));
+}
+#endif
+
+// A further sentence on why a folder cannot be made, with a space before it. It looks at the
+// nearest part of the path that exists, since the making stopped there. Empty when that part
+// explains nothing.
+QString creationCause(const QString &folder)
+{
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            return {};
+        at = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(at);
+    if (!QFileInfo(at).isDir())
+        return QStringLiteral(" %1 is a file, not a folder.").arg(shown);
+#ifdef Q_OS_UNIX
+    if (const int cause = accessCause(QFile::encodeName(at), W_OK | X_OK); cause != 0)
+        return QLatin1Char(' ') + accessProblem(cause, false, QStringLiteral("folder %1").arg(shown));
+#endif
+    return {};
+}
+
+// Why the first read of a database file failed. Codes that speak of the surroundings are sorted
+// out first; any other code counts as damage, so that a broken file is never passed off as a
+// passing trouble for want of an entry here.
+QString readProblem(const Error &failure, const QString &path)
+{
+    const QString shownFile = QDir::toNativeSeparators(path);
+    // The low byte of an extended code is its primary code.
+    switch (failure.code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("The database file %1 is locked by another connection; try again.").arg(shownFile);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("The database file %1 cannot be read at present (%2).").arg(shownFile, failure.text);
+    default:
+        return QStringLiteral("The database file %1 is damaged: it cannot be read (%2). It has been left as it is.")
+            .arg(shownFile, failure.text);
+    }
+}
+
 // Why a data folder or its database cannot be used, found before anything is written there,
 // so that a damaged file, a file of a newer program or a folder without rights is left exactly
 // as it was. Empty when it can be opened.
@@ -143,36 +240,45 @@
     const QString shownFile = QDir::toNativeSeparators(path);
     const QByteArray folderName = QFile::encodeName(folder);
 #ifdef Q_OS_UNIX
-    if (::access(folderName.constData(), R_OK | X_OK) != 0)
-        return QStringLiteral("Permission to the data folder %1 is denied.").arg(shownFolder);
+    const QString whatFolder = QStringLiteral("data folder %1").arg(shownFolder);
+    if (const int cause = accessCause(folderName, R_OK | X_OK); cause != 0)
+        return accessProblem(cause, false, whatFolder);
     // The engine keeps its lock and log files beside the database: a folder it cannot write to
     // cannot hold books, even when the file itself could be read.
-    if (::access(folderName.constData(), W_OK) != 0)
-        return QStringLiteral("The data folder %1 is read-only.").arg(shownFolder);
+    if (const int cause = accessCause(folderName, W_OK); cause != 0)
+        return accessProblem(cause, true, whatFolder);
 #endif
     const QFileInfo file(path);
     // A missing file is no problem but the start of new books, which open() notes in m_isNew.
     if (!file.exists())
         return {};
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a database file. It has been left as it is.").arg(shownFile);
+    // A pipe, a socket or a device.
     if (!file.isFile())
-        return QStringLiteral("%1 is a folder, not a database file. It has been left as it is.").arg(shownFile);
+        return QStringLiteral("%1 is not an ordinary file. It has been left as it is.").arg(shownFile);
 #ifdef Q_OS_UNIX
     const QByteArray fileName = QFile::encodeName(path);
-    if (::access(fileName.constData(), R_OK) != 0)
-        return QStringLiteral("Permission to the database file %1 is denied.").arg(shownFile);
-    if (::access(fileName.constData(), W_OK) != 0)
-        return QStringLiteral("The database file %1 is read-only.").arg(shownFile);
+    const QString whatFile = QStringLiteral("database file %1").arg(shownFile);
+    if (const int cause = accessCause(fileName, R_OK); cause != 0)
+        return accessProblem(cause, false, whatFile);
+    if (const int cause = accessCause(fileName, W_OK); cause != 0)
+        return accessProblem(cause, true, whatFile);
 #endif
     // An empty file, or one that does not start as a database does, would be taken for blank
     // books and written over.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("Permission to the database file %1 is denied.").arg(shownFile);
+        return QStringLiteral("The database file %1 cannot be opened (%2).").arg(shownFile, f.errorString());
     // The length 16 is given because the header ends in a zero byte that takes part in the
     // comparison. An empty file yields 0 bytes, which differ from the header, so it is refused as
     // well.
     static const QByteArray kHeader("SQLite format 3\0", 16);
-    if (f.read(kHeader.size()) != kHeader)
+    const QByteArray start = f.read(kHeader.size());
+    // A failed read yields no bytes either, but it tells nothing about what the file holds.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("The database file %1 cannot be read (%2).").arg(shownFile, f.errorString());
+    if (start != kHeader)
         return QStringLiteral("The database file %1 is damaged: it is not a database. It has been left as it is.")
             .arg(shownFile);
     return {};
@@ -329,7 +435,9 @@
 {
     const QString path = QDir(folder).filePath(fileName());
     if (!QDir().mkpath(folder)) {
-        error = {QStringLiteral("The data folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder)), {}};
+        error = {QStringLiteral("The data folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder))
+                     + creationCause(folder),
+                 {}};
         return nullptr;
     }
     if (const QString problem = folderProblem(folder, path); !problem.isEmpty()) {
@@ -352,16 +460,17 @@
     if (e->m_lockFd < 0) {
         // Saved at once, because the calls that build the message could overwrite errno.
         const int cause = errno;
-        error = {cause == EROFS
-                     ? QStringLiteral("The data folder %1 is read-only.").arg(QDir::toNativeSeparators(folder))
-                     : QStringLiteral("Permission to the data folder %1 is denied.").arg(QDir::toNativeSeparators(folder)),
+        // The file is opened for reading and writing at once, so a refusal does not tell which of
+        // the two is barred.
+        error = {accessProblem(cause, false, QStringLiteral("data folder %1").arg(QDir::toNativeSeparators(folder))),
                  {}};
         return nullptr;
     }
     // Fails at once instead of waiting when another program holds the lock exclusively. Once
     // taken, the lock lasts until the descriptor is closed.
-    if (::flock(e->m_lockFd, LOCK_SH | LOCK_NB) != 0) {
-        error = {QStringLiteral("The database is in exclusive use by another program."), {}};
+    if (const int cause = lockCause(e->m_lockFd, LOCK_SH); cause != 0) {
+        error = {lockProblem(cause, QStringLiteral("The database is in exclusive use by another program."), folder),
+                 {}};
         return nullptr;
     }
 #endif
@@ -370,7 +479,9 @@
     e->m_qdb.setDatabaseName(path);
     e->m_qdb.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kDefaultBusyTimeoutMs));
     if (!e->m_qdb.open()) {
-        error = {e->m_qdb.lastError().text(), {}};
+        error = {QStringLiteral("The database file %1 cannot be opened (%2).")
+                     .arg(QDir::toNativeSeparators(path), e->m_qdb.lastError().text()),
+                 {}};
         return nullptr;
     }
     // Qt hands out the native handle inside a QVariant, so its type name is checked before the
@@ -382,16 +493,13 @@
         error = {QStringLiteral("The SQLite driver gives no connection handle."), {}};
         return nullptr;
     }
-    // A file that cannot even be read is damaged; nothing is written to it before this.
-    std::vector<QVariantList> tables;
     // SQLite reads the file lazily, so connecting can succeed on a broken one. Counting the schema
-    // table forces the first real read.
+    // table forces the first real read; nothing is written to the file before this. A failure is
+    // not always damage: readProblem() tells a locked or unreachable file from a broken one.
     Error readError;
     if (!e->select(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), {},
                    [](const QVariantList &) { return true; }, readError)) {
-        error = {QStringLiteral("The database file %1 is damaged: it cannot be read (%2). It has been left as it is.")
-                     .arg(QDir::toNativeSeparators(path), readError.text),
-                 {}};
+        error = {readProblem(readError, path), {}};
         return nullptr;
     }
     return e;
@@ -707,9 +815,9 @@
 bool SqliteEngine::takeExclusive(Error &error)
 {
 #ifdef Q_OS_UNIX
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::flock(m_lockFd, LOCK_SH | LOCK_NB);  // a failed conversion may have dropped the shared lock
-        error = {QStringLiteral("The database is in use by another program."), {}};
+    if (const int cause = lockCause(m_lockFd, LOCK_EX); cause != 0) {
+        lockCause(m_lockFd, LOCK_SH);  // a failed conversion may have dropped the shared lock
+        error = {lockProblem(cause, QStringLiteral("The database is in use by another program."), m_folder), {}};
         return false;
     }
 #else
